StopEngine can be re-entered. If the host's message queue is served while modules unload, a settings reload, stop or unload can arrive in the middle of a teardown. A reload then starts a new engine that the interrupted teardown goes on to dismantle halfway.

A request arriving during a teardown should wait until that teardown is complete. Unload should outrank stop, and stop should outrank reload. StartTimer should return 0 during a teardown. The diagnostic dump should add `tearingDown` and `keptRequest` lines. If the unload thread cannot be created, the engine should remain recorded as pinned.

StopEngine runs a fixed sequence: kill the timers, remove the keyboard hook and the watcher, unload the modules, destroy the dispatcher, and so on down to `m_running = false`. Nothing records that this sequence is in progress. ReloadEngine and UnloadEngine both call StopEngine first and then act, as if the teardown could not be interrupted.

The weak point is step 4. UnloadModules runs before `m_dispWnd.Destroy()`, so the dispatcher still exists while module code runs. That window receives the settings reload message, and BroadcastSettingsReload posts the message rather than sending it. Modules are foreign code that may run message loops. Whether a particular module does so in its unload function has to be checked per module, but the engine cannot rule it out.

Take UnloadEngine as the outer call, with a reload message dispatched during step 4. Under the present lines, the inner ReloadEngine runs a complete StopEngine and then `StartEngine(nullptr)`, which probably installs new hooks, timers and a new dispatcher. Control then returns to the outer StopEngine, which continues at step 5. It destroys the new dispatcher and sets `m_running` to false, but it never returns to KillAll or RemoveKeyboard. UnloadEngine then hands the pin to its thread. If that was the last reference, the library goes away while the hooks and timers of the second start still point into it.

With the new lines, the inner ReloadEngine finds a teardown running, leaves `KeptRequest::Reload` in `s_teardown` and returns. The outer StopEngine finishes its remaining steps on the same engine it began with. UnloadEngine then releases the pin, and no second engine was ever started. A dump taken from inside the module's loop after that request shows `tearingDown=1` and `keptRequest=reload`.

The second example is the reverse: ReloadEngine is the outer call and UnloadEngine arrives during step 4. Today the inner call tears everything down and starts the 100 ms unload thread. The outer ReloadEngine then resumes, finishes its steps and calls `StartEngine(nullptr)` in a library whose self-pin is about to be freed. With the change, the unload is kept, StopEngine releases the pin after its last step, and `MayRestart` is false, so ReloadEngine does not start anything.

When several requests arrive during one teardown, I need a rule for which one wins. An ordered enum is enough: None, Reload, Stop, Unload, with the highest value kept. A reload only refreshes settings, whereas a stop or an unload means that somebody wants the engine gone, so a reload must not undo either of them. Unload outranks stop because it includes stopping and also releases the pin. The order in which the requests arrive therefore does not matter.

A plain StopEngine as the outer call needs its own decision. If a reload arrives during it, the reload is dropped, because the caller of StopEngine expects a stopped engine when the call returns. If an unload arrives, it must still take effect, and no UnloadEngine is further up the stack to do it. That is why StopEngine itself checks `UnloadAsked` after `End`.

I considered letting the inner call finish the remaining steps and having the outer one skip them. That would delete the panel objects and the dispatcher while a module's unload function is still on the stack, and the outer UnloadEngine would still have to find out that a new engine was running. Deferring is simpler, because the teardown unwinds before anything else begins. Ignoring inner calls outright would be shorter still, but it would silently lose an unload.

The consequence for callers is that a nested StopEngine or UnloadEngine now returns before the teardown is complete. The self-pin still holds the library at that point, because ReleaseSelfPin runs only after `s_teardown.End()`. The 100 ms delay of the unload thread therefore starts after the last step, and not while a module is still running its loop. A call made when no teardown is running goes through the same steps as before.

Timers have a related gap. KillAll is the first action of StopEngine, so a timer started by a later step, or by a command executed in a module's loop, survives the teardown. The contract is that every engine timer ends with StopEngine. StartTimer therefore returns 0 while a teardown runs, which is the value the timer class already uses for failure. A second KillAll at the end would also work, but such a timer could still fire into a half-dismantled engine before then.

Releasing the pin now happens from two places, so it moves into ReleaseSelfPin. UnloadThreadProc is a private member, so the members pass it in as an argument. An outer UnloadEngine with another unload kept inside it calls the function twice. The second call normally finds `m_selfPin` null and returns. The check for the host's configuration dialog moves along with the rest, so an open dialog still leaves the engine pinned and stopped.

The move also exposes a small loss in the present code. UnloadEngine clears `m_selfPin` before CreateThread and does nothing when that call fails. The library then stays loaded with its reference no longer recorded, the dump reports `pinned=0`, and no later unload can free it. Putting the pin back on failure keeps the record true and lets the next unload try again.

The state lives in a file-local object, because the application object's declaration does not need to know about it and there is exactly one engine. It needs no lock, since the life cycle runs on the host's GUI thread and the unload thread never reads it. The kept request must stay readable after `End`, because ReloadEngine looks at it once StopEngine has returned. For that reason `Begin` resets it, and `WaitingName` reports `none` whenever no teardown is running.

Tests should use a module whose unload function pumps messages. A reload inside an unload must leave no hooks, no timers and no dispatcher, with `running=0`. An unload inside a reload must leave the engine stopped with the pin released, and a stop inside a reload must leave it stopped but still pinned. A reload inside a reload must start the engine exactly once. StartTimer called from the pumping module's loop must return 0, and outside a teardown the dump must show `tearingDown=0` and `keptRequest=none`.

@@ -1,9 +1,96 @@
 // Life cycle of the engine: pinning, teardown, reload, unload, timers and the
 // diagnostic dump. The start-up steps are in EngineStartup.cpp.
+// A stop, reload or unload asked for while a teardown runs is kept until that
+// teardown is complete (CTeardown below).
 #include "MerovinApp.h"
 #include "EngineText.h"
 
 CMerovinApp theApp;
+
+namespace {
+
+// A life-cycle request that arrives while a teardown runs. A later value
+// outranks an earlier one, so a reload never undoes a stop or an unload.
+enum class KeptRequest {
+    None,
+    Reload, // start again
+    Stop,   // stay stopped
+    Unload, // stay stopped and release the self-pin
+};
+
+// The teardown in progress. A module is foreign code and may run a message
+// loop while it is unloaded; the dispatcher still exists then, so StopEngine,
+// ReloadEngine and UnloadEngine can be called from inside StopEngine. Such a
+// call only leaves its request here, and the outer call acts on it once every
+// step is done. Used on the host's GUI thread only.
+class CTeardown {
+public:
+    void Begin()
+    {
+        m_running = true;
+        m_kept = KeptRequest::None;
+    }
+    // The kept request stays readable until the next teardown begins.
+    void End() { m_running = false; }
+    bool IsRunning() const { return m_running; }
+
+    // Keeps `request` for the end of the running teardown; false when none
+    // runs and the caller has to act itself.
+    bool Keep(KeptRequest request)
+    {
+        if (!m_running)
+            return false;
+        if (request > m_kept)
+            m_kept = request;
+        return true;
+    }
+
+    // What the last teardown's kept request means for the outer call.
+    bool UnloadAsked() const { return m_kept == KeptRequest::Unload; }
+    bool MayRestart() const { return m_kept <= KeptRequest::Reload; }
+
+    // The request waiting for the running teardown, for the diagnostic dump.
+    LPCWSTR WaitingName() const
+    {
+        if (!m_running)
+            return L"none";
+        switch (m_kept) {
+        case KeptRequest::Reload:
+            return L"reload";
+        case KeptRequest::Stop:
+            return L"stop";
+        case KeptRequest::Unload:
+            return L"unload";
+        default:
+            return L"none";
+        }
+    }
+
+private:
+    bool m_running = false;
+    KeptRequest m_kept = KeptRequest::None;
+};
+
+CTeardown s_teardown;
+
+// Hands the self-pin to a thread running `threadProc`, which frees it after
+// the callers have left the library. Does nothing when the pin is gone.
+void ReleaseSelfPin(LPTHREAD_START_ROUTINE threadProc)
+{
+    if (CMerovinApp::IsHostConfigDialogOpen())
+        return; // stays pinned and stopped; the next ContentSetDefaultParams starts it
+    HMODULE pin = theApp.m_selfPin;
+    if (!pin)
+        return;
+    theApp.m_selfPin = nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, threadProc, pin, 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
+    else
+        theApp.m_selfPin = pin; // still pinned: the next unload tries again
+}
+
+} // namespace
 
 CMerovinApp::CMerovinApp() : CWinApp(L"Merovin")
 {
@@ -35,7 +122,12 @@
 
 void CMerovinApp::StopEngine()
 {
-    // No timer may fire into the engine once it is stopped (or unloaded).
+    if (s_teardown.Keep(KeptRequest::Stop))
+        return;
+    s_teardown.Begin();
+
+    // No timer may fire into the engine once it is stopped (or unloaded);
+    // StartTimer starts no new one until the teardown ends.
     m_timers.KillAll();
     // 1. Keyboard hook, then the window watcher.
     m_hooks.RemoveKeyboard();
@@ -47,7 +139,8 @@
     }
     // 3. The host main window's subclass.
     DetachMainWindow();
-    // 4. Modules.
+    // 4. Modules. They may run a message loop here; requests that arrive in
+    // it are kept for the end.
     UnloadModules();
     // 5. The dispatcher (may be the window whose handler is running).
     m_dispWnd.Destroy();
@@ -67,26 +160,29 @@
         m_extractIcons = nullptr;
     }
     m_running = false;
+
+    s_teardown.End();
+    // An unload asked for during the steps above had to wait for the last one.
+    if (s_teardown.UnloadAsked())
+        ReleaseSelfPin(UnloadThreadProc);
 }
 
 void CMerovinApp::ReloadEngine()
 {
+    if (s_teardown.Keep(KeptRequest::Reload))
+        return;
     StopEngine();
-    StartEngine(nullptr);
+    // A stop or unload asked for during the teardown outranks this reload.
+    if (s_teardown.MayRestart())
+        StartEngine(nullptr);
 }
 
 void CMerovinApp::UnloadEngine()
 {
+    if (s_teardown.Keep(KeptRequest::Unload))
+        return;
     StopEngine();
-    if (IsHostConfigDialogOpen())
-        return; // stays pinned and stopped; the next ContentSetDefaultParams starts it
-    HMODULE pin = m_selfPin;
-    m_selfPin = nullptr;
-    if (!pin)
-        return;
-    HANDLE thread = CreateThread(nullptr, 0, UnloadThreadProc, pin, 0, nullptr);
-    if (thread)
-        CloseHandle(thread);
+    ReleaseSelfPin(UnloadThreadProc);
 }
 
 DWORD WINAPI CMerovinApp::UnloadThreadProc(LPVOID pin)
@@ -124,6 +220,10 @@
 
 UINT_PTR CMerovinApp::StartTimer(EngineTimer kind, UINT_PTR key, UINT elapse)
 {
+    // The teardown kills the timers first: one started by a later step would
+    // outlive it.
+    if (s_teardown.IsRunning())
+        return 0;
     return m_timers.Start(kind, key, elapse, EngineTimerProc);
 }
 
@@ -171,6 +271,8 @@
     CString text;
     text.AppendFormat(L"running=%d\n", m_running ? 1 : 0);
     text.AppendFormat(L"pinned=%d\n", m_selfPin ? 1 : 0);
+    text.AppendFormat(L"tearingDown=%d\n", s_teardown.IsRunning() ? 1 : 0);
+    text.AppendFormat(L"keptRequest=%s\n", s_teardown.WaitingName());
     text.AppendFormat(L"title=%s\n", m_title.GetString());
     text.AppendFormat(L"engineFolder=%s\n", m_engineFolder.GetString());
     text.AppendFormat(L"settingsFile=%s\n", m_settingsFile.GetString());
